The tests for access keys try keys that are already taken with only one short text, "OK", and one taken key. A menu or dialog that has to stay clear of keys used elsewhere depends on more than that. Please cover texts that must move to a later word, to a later letter, or go without a key because of taken keys, including texts with an ampersand, a digit or a non-ASCII letter. Also cover a second group assigned around the keys of a first one, and check that a caption lacks a key only when its text has no free letter or digit.

AccessKeys::assign takes a second argument, a set of keys that are already in use outside the group. The row named "keys already taken" exercises it with the text "OK" and the taken key O, and expects "O&K". That shows that a taken key is avoided, but little about what happens next, because "OK" is one word with one other letter.

The header promises more than this row proves. It says that the first letter of a word is preferred, then any other letter or digit, and that a text with no free character gets no key. Each of these rules should hold when a letter is blocked from outside just as it does when another caption of the group has used it. A regression that treated the two sources of used keys differently could pass the "OK" row and still give a dialog two captions with the same key.

I therefore add rows beside the existing one. "Save As…" with S taken must become "Save &As…", because a later word comes before a letter inside the first word. "Print…" with P and R taken must become "Pr&int…", which shows that more than one taken key is respected. "Open…" and "Options" with O taken must become "O&pen…" and "Op&tions". There, Options is blocked once from outside and once by its neighbour, so both sources of used keys matter in one row.

Three more rows cover texts where the marking itself is delicate. "Salt & Pepper" with S taken must become "Salt && &Pepper", where a doubled ampersand stands just ahead of the one that marks P. "100%" and "Ärende" with 1 and Ä taken must become "1&00%" and "Ä&rende", so that digits and non-ASCII letters are blocked as ASCII letters are. "OK" with both O and K taken must come back as "OK", without a key.

That last row points to a gap in the property checks. The lines at the end of the loop in assign() verify that a key does not clash, and that QKeySequence::mnemonic reads the same key from the caption. Both concern a key that exists. Nothing there asks whether a missing key is justified, so that question rests on the expected caption typed into each row.

I add a second loop after the first for this. For each caption where keyOf gives a null character, it goes through the original text and requires the upper-case form of every letter or digit to be in keys or takenKeys. It has to run after the first loop, because only then does keys hold the keys of the whole group. With "OK" and the taken set {O, K} both characters are found in takenKeys and the check passes. If someone later wrote a row with taken O that expected plain "OK", and assign agreed, the present checks would accept it, while the new loop would stop at K. Characters such as "…" are neither letters nor digits, so they never make the check fail.

The other need is the round trip between two groups. In the rows the taken keys are typed by hand, whereas code that builds a second group would probably collect them from the captions it already has. This is what keyOf makes possible, since it returns the key in upper case, or a null character for none. I want a test that joins assign, keyOf and assign in that order, so I add assignAroundAnotherGroup with its own data function.

I considered extending assign_data with another column for the first group instead. That would force every existing row to carry an empty list, and would mix two ways of supplying taken keys in one test body. A separate test keeps the existing rows as they are and makes a failure name the scenario directly. It also calls assign with the texts alone for the first group, so the default value of taken is used on the way.

The simplest clash is "Save" in both groups. The first group gives "&Save", so the taken set is {S}, and the second group must give "S&ave". A row with "Save" and "Sand" first gives the keys S and A, the latter from a lower-case letter inside the word. "Apply" must then become "A&pply", which holds only if keyOf reports that a as the key of "Sand". A first group with "…" and "Zoom" has one caption without a key. The test leaves its null character out of the set, and "Zoom In" must become "Zoom &In".

I have to be careful with order. The header's wording leaves some room as to whether a first letter in a later text outranks an inner letter in an earlier one. With "Options" ahead of "Next Page" the result could depend on that, since both could claim P. I therefore put "Next Page" first. With N and O taken it gets P from its second word, and Options gets t under either reading. The "Open…" and "Options" row is safe for the same reason, because neither text has a free first letter. No new row should settle a rule that the header does not state.

Besides comparing the captions, the new test checks that each caption of the second group has a key and that this key is absent from everything collected so far. It inserts each key as it goes, so clashes between the groups and clashes inside the second group are caught by the same condition. The failure message is the caption itself, as in the existing check. All the second-group rows expect a key, so requiring one is correct there.

The rest is small. The new slots must be declared in the class so that Qt Test finds them, and the comments at the top of the file and above the class should mention the second group and the rule about missing keys. The taken columns stay in upper case, matching what keyOf returns and what the existing clash check compares. The behaviour of assign itself is not touched, and the expected captions follow from the header's description, so a failing row would mean that the code and its description disagree.

@@ -3,7 +3,8 @@
  * shownText and keyOf, which read a caption back. Each assign row is checked against its expected
  * captions, and also for properties that must hold in every row. The shown text must give back the
  * input text. Each key may appear once, never from the taken set. Qt's own mnemonic parser must
- * find the same key.
+ * find the same key. A caption may go without a key only when no letter or digit of its text is
+ * free. A second group is also assigned around the keys that a first group already uses.
  */
 #include "strings/AccessKeys.h"
 
@@ -13,12 +14,15 @@
 using namespace orlev;
 
 // Access keys are chosen per group of captions (one menu, one dialog): each
-// key once, the texts shown unchanged.
+// key once, the texts shown unchanged. A group can also be kept clear of the
+// keys of another group that is in use at the same time.
 class TestAccessKeys : public QObject {
     Q_OBJECT
 private slots:
     void assign_data();
     void assign();
+    void assignAroundAnotherGroup_data();
+    void assignAroundAnotherGroup();
     void shownTextUndoesTheCaption_data();
     void shownTextUndoesTheCaption();
 };
@@ -44,6 +48,21 @@
         << QStringList{"&Show Table", "Side-&by-side"};
     // Keys passed in as taken count as used: OK cannot take O, so it takes K.
     QTest::newRow("keys already taken") << QStringList{"OK"} << "O" << QStringList{"O&K"};
+    // A later word comes before the inner letters of the first word here too.
+    QTest::newRow("taken key goes to the next word")
+        << QStringList{"Save As…"} << "S" << QStringList{"Save &As…"};
+    // P and R are both taken, so Print gets its third letter.
+    QTest::newRow("several keys taken") << QStringList{"Print…"} << "PR" << QStringList{"Pr&int…"};
+    // O is taken from outside and P by Open, so Options gets t.
+    QTest::newRow("taken key and a clash in the group")
+        << QStringList{"Open…", "Options"} << "O" << QStringList{"O&pen…", "Op&tions"};
+    // The doubled ampersand stays apart from the one that marks P.
+    QTest::newRow("taken key before an ampersand")
+        << QStringList{"Salt & Pepper"} << "S" << QStringList{"Salt && &Pepper"};
+    QTest::newRow("taken digit and non-ASCII letter")
+        << QStringList{"100%", "Ärende"} << "1Ä" << QStringList{"1&00%", "Ä&rende"};
+    // No letter is left for OK, so it is returned without a key.
+    QTest::newRow("every letter taken: no key") << QStringList{"OK"} << "OK" << QStringList{"OK"};
     // A literal ampersand is doubled in the caption so it shows as one. Sand finds S taken and has
     // no other word, so it takes its next letter, a.
     QTest::newRow("ampersand shows as it stands")
@@ -87,6 +106,61 @@
         // Qt reads the same key from the caption.
         QCOMPARE(QKeySequence::mnemonic(result.at(i)), QKeySequence(Qt::ALT | key.unicode()));
     }
+    // A caption may go without a key only when every letter and digit of its text is in use. This
+    // needs the keys of the whole group, so it comes after the loop that collects them.
+    for (int i = 0; i < result.size(); ++i) {
+        if (!AccessKeys::keyOf(result.at(i)).isNull())
+            continue;
+        for (QChar c : texts.at(i)) {
+            const QChar key = c.toUpper();
+            QVERIFY2(!c.isLetterOrNumber() || keys.contains(key) || takenKeys.contains(key),
+                     qPrintable(texts.at(i)));
+        }
+    }
+}
+
+void TestAccessKeys::assignAroundAnotherGroup_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QStringList>("captions");
+
+    QTest::newRow("no clash") << QStringList{"Cut"} << QStringList{"Paste"}
+                              << QStringList{"&Paste"};
+    QTest::newRow("same text in both groups")
+        << QStringList{"Save"} << QStringList{"Save"} << QStringList{"S&ave"};
+    // N and O are taken. Next Page takes P from its second word, which leaves t for Options.
+    QTest::newRow("clashes with both groups")
+        << QStringList{"New", "Open…"} << QStringList{"Next Page", "Options"}
+        << QStringList{"Next &Page", "Op&tions"};
+    // Sand has the key A from a lower-case letter, and Apply must still avoid it.
+    QTest::newRow("key inside a word of the first group")
+        << QStringList{"Save", "Sand"} << QStringList{"Apply"} << QStringList{"A&pply"};
+    QTest::newRow("first group has a caption without a key")
+        << QStringList{"…", "Zoom"} << QStringList{"Zoom In"} << QStringList{"Zoom &In"};
+}
+
+void TestAccessKeys::assignAroundAnotherGroup()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QStringList, captions);
+    // The keys are read back from the captions of the first group.
+    QSet<QChar> keys;
+    const QStringList firstCaptions = AccessKeys::assign(first);
+    for (const QString& caption : firstCaptions) {
+        const QChar key = AccessKeys::keyOf(caption);
+        if (!key.isNull())
+            keys.insert(key);
+    }
+    const QStringList result = AccessKeys::assign(second, keys);
+    QCOMPARE(result, captions);
+    // Every row leaves a key for each caption of the second group, used by neither group before.
+    for (const QString& caption : result) {
+        const QChar key = AccessKeys::keyOf(caption);
+        QVERIFY2(!key.isNull() && !keys.contains(key), qPrintable(caption));
+        keys.insert(key);
+    }
 }
 
 void TestAccessKeys::shownTextUndoesTheCaption_data()
